WorldToScreenAndBack checks exact points in one window, 1600 x 720, with one camera whose view is 10 units high. The view's vertical offset is zero there, so a conversion that ignores the offset or assumes that view height still passes. ReferencePointsMapIntoTheView likewise tries no window taller than 16:9. Please pin exact positions in both directions for wide, tall and exact 16:9 windows and for several camera sizes. Cover points outside the view, reference points, a resized window and where a shaken picture is drawn. Touches and scripted points depend on these mappings.

WorldToScreenAndBack builds a 1600 x 720 window, adds a camera with an orthographic size of 5, moves it to (10, -2) and compares five points in both directions. The points are well chosen, but everything around them is fixed. One window and one camera size can only show that the arithmetic is right for that combination.

The window's shape matters most. At 1600 x 720 the view starts at x = 160 and y = 0, so a missing horizontal offset is caught, while a missing vertical offset changes nothing. At 1024 x 768 it is the other way round: the view is 576 pixels high, with 96 pixels above and below it. Exact points in that window make the vertical offset count.

Take the camera's own position, (10, -2). In the present test it belongs at (800, 360), and a WorldToScreen that dropped the view's y offset would still return 360. In a 1024 x 768 window the same world point belongs at (512, 384), where the faulty version would return 288. The new table holds that point, so such a mistake fails by 96 pixels.

The camera size has the same weakness. Orthographic size is half the view's height in world units, and the present test passes 5. A conversion with a fixed height of 10 units would satisfy it. With a size of 10 in a 1280 x 720 window, one unit is 36 pixels, so for a camera at (-4, 6) the point (-3, 6) belongs at x = 676. The fixed version would give 712.

I could write a second and a third test beside the first, but the conversion loop would then be copied each time. The file already uses a value-parameterised fixture for Letterbox, so I follow that pattern: a ViewCase holds the window, the camera and the expected points, and the test body stays short. Each case also gets its own test result, so a failure names the window and camera size through PrintTo.

The expected positions stay as literal numbers or short sums of literals. Computing them from cam->Viewport() would be shorter, but a wrong viewport would then move the expectation and the result together. The half width of the view is the one shared quantity, and it comes from kViewAspect, as it does in the present test.

There are four cases. The wide one keeps all five present points and the camera position, so no existing check is lost. The tall one uses the same camera, which leaves the window as the only difference between the two. The 16:9 window with a size of 10 isolates the camera size. The last combines a tall window with a size of 2.5, where one unit is 576 / 5 = 115.2 pixels.

Points outside the view deserve exact values as well, because the world is drawn there and a touch can land there. On the wide window, one unit left of the view's edge is x = 160 - 72 = 88. On the tall one, one unit above the view is y = 96 - 57.6 = 38.4. If a conversion clamped to the view, these points would come back on its edge, so both tall cases and the wide one include such a point.

No camera in the table stands at the origin. The present comment gives the reason, namely that a conversion leaving out the camera's position must fail in both directions, and I carry that thought over to the new table. The tolerances stay at 1e-3 pixels and 1e-4 world units. They are wide enough for float rounding at coordinates near 1440 and far smaller than any error worth catching.

Reference points need the same treatment. ReferencePointsMapIntoTheView covers 1600 x 720 and 2560 x 1440, and in both of them the view's top is at y = 0. I add 1024 x 768, where the corners map to (0, 96) and (1024, 672) and the scale is 0.8. That test sets the screen size directly, and its last step already restores 1280 x 720, so the additional size does not leak into later tests.

The corners alone do not show the promise that view.h makes, which is that a scripted point lands on the same spot of the world whatever the window's shape. I therefore run the reference point (960, 180) through every ViewCase and back into the world. It must lie half way from the view's centre to the right edge and half way to the top. Camera has a ReferenceToScreen of its own, and with the default zoom of 1 it should agree with the free function, so I compare the two there.

FollowsAResizedWindow only looks at the screen's width and the viewport's height after the resize. A conversion that kept an old scale would go unnoticed. In the 1000 x 1000 window a unit is 562.5 / 10 = 56.25 pixels, so (1, 1) belongs at (556.25, 443.75), and the pixel (500, 500) is the world origin. Checking these values after the frame shows that the conversions use the new size too.

The shake test establishes that WorldToScreen and ScreenToWorld ignore the shake, then reads pixels to see where the picture went. WorldToDrawn is the function that answers that question without a picture, and components.h defines it as WorldToScreen(world - shake). With a shake of (2, 0) the origin must therefore be drawn at x = 640 - 144 = 496 and still at y = 360. That is the same column where the pixel check expects the white sprite.

Two details need care. A fixture class named CameraConversion now shares its name with the plain reference test, but the Letterbox tests already do this, because the instantiation's prefix keeps the suite names apart. ViewCase holds its points in a std::vector, so the file needs that header. I leave zoom and focus at their defaults, since a closer look is a subject of its own and would blur what these cases say about window shape and camera size.

@@ -1,6 +1,8 @@
-// Camera conversions and the 16:9 world view at different window shapes; the
-// world also fills the screen around the view.
+// Camera conversions and the 16:9 world view at different window shapes and
+// camera sizes; the world also fills the screen around the view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/view.h"
 #include "render_fixture.h"
@@ -88,6 +90,10 @@
   // the drawn picture shifts.
   EXPECT_EQ(cam->WorldToScreen({0, 0}).x, before.x);
   EXPECT_EQ(cam->ScreenToWorld(before).x, 0.f);
+  // WorldToDrawn is the conversion that follows the shake: it says where the picture shows a point.
+  const Vec2 drawn = cam->WorldToDrawn({0, 0});
+  EXPECT_NEAR(drawn.x, 640 - 2 * 72, 1e-3f);
+  EXPECT_NEAR(drawn.y, 360, 1e-3f);
   FramePixels f = h.render->CaptureNow();
   EXPECT_FALSE(Near(f.At(640, 360), 255, 255, 255)) << "the sprite left the centre";
   // Two units at 72 pixels each are 144, so the sprite's centre is now at x = 496.
@@ -111,6 +117,13 @@
   // In a square window the width is the limit: 1000 * 9 / 16 = 562.5. The half pixel is kept, not
   // rounded.
   EXPECT_FLOAT_EQ(cam->Viewport().h, 562.5f);
+  // The conversions use the new size too: a unit is now 56.25 pixels and the centre is (500, 500).
+  const Vec2 s = cam->WorldToScreen({1, 1});
+  EXPECT_NEAR(s.x, 556.25f, 1e-3f);
+  EXPECT_NEAR(s.y, 443.75f, 1e-3f);
+  const Vec2 centre = cam->ScreenToWorld({500, 500});
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
 }
 
 struct PointCase {
@@ -118,21 +131,27 @@
   Vec2 screen;
 };
 
-TEST(CameraConversion, WorldToScreenAndBack) {
-  fixture::Headless h(1600, 720);  // letterboxed: the view starts at x = 160
-  Camera* cam = fixture::AddCamera(h.world, 5);
-  // Away from the origin, so a conversion that left out the camera's position would fail in both
-  // directions.
-  cam->gameObject()->SetLocalPosition({10, -2, -10});
-  const float halfW = 5 * kViewAspect;
-  const PointCase cases[] = {
-      {{10, -2}, {800, 360}},           // the camera's own position: view centre
-      {{10 - halfW, 3}, {160, 0}},      // top left of the view
-      {{10 + halfW, -7}, {1440, 720}},  // bottom right
-      {{11, -2}, {800 + 72, 360}},      // one unit is 720 / 10 pixels
-      {{10, -1}, {800, 360 - 72}},      // y up in the world is up on screen
-  };
-  for (const PointCase& c : cases) {
+// One window and one camera, with points whose places in the world and on the screen are known.
+struct ViewCase {
+  int w, h;
+  float orthoSize;      // half the view's height in world units
+  Vec3 at;              // the camera's position
+  float pixelsPerUnit;  // expected
+  std::vector<PointCase> points;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " half height " << c.orthoSize; }
+
+// As with Letterbox, a plain test shares the name: these cases run as Views/CameraConversion.
+class CameraConversion : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraConversion, WorldToScreenAndBack) {
+  const ViewCase& view = GetParam();
+  fixture::Headless h(view.w, view.h);
+  Camera* cam = fixture::AddCamera(h.world, view.orthoSize);
+  cam->gameObject()->SetLocalPosition(view.at);
+  EXPECT_NEAR(cam->PixelsPerUnit(), view.pixelsPerUnit, 1e-4f);
+  for (const PointCase& c : view.points) {
+    SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << ", " << c.world.y);
     Vec2 s = cam->WorldToScreen(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -152,6 +171,13 @@
   p = ReferenceToScreen({1280, 720});
   EXPECT_FLOAT_EQ(p.x, 1440);
   EXPECT_FLOAT_EQ(p.y, 720);
+  Screen::Set(1024, 768);  // tall: scaled by 0.8 and moved down by 96
+  p = ReferenceToScreen({0, 0});
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, 96);
+  p = ReferenceToScreen({1280, 720});
+  EXPECT_FLOAT_EQ(p.x, 1024);
+  EXPECT_FLOAT_EQ(p.y, 672);
   Screen::Set(2560, 1440);  // HiDPI: twice the pixels
   p = ReferenceToScreen({640, 360});
   EXPECT_FLOAT_EQ(p.x, 1280);
@@ -160,6 +186,54 @@
   // 720.
   Screen::Set(1280, 720);
 }
+
+TEST_P(CameraConversion, AReferencePointHitsTheSameSpotOfTheView) {
+  const ViewCase& view = GetParam();
+  fixture::Headless h(view.w, view.h);
+  Camera* cam = fixture::AddCamera(h.world, view.orthoSize);
+  cam->gameObject()->SetLocalPosition(view.at);
+  // Three quarters across and one quarter down the reference picture is half way from the view's
+  // centre to its right edge and half way to its top, whatever the window.
+  const Vec2 screen = ReferenceToScreen({960, 180});
+  const Vec2 world = cam->ScreenToWorld(screen);
+  EXPECT_NEAR(world.x, view.at.x + 0.5f * view.orthoSize * kViewAspect, 1e-4f);
+  EXPECT_NEAR(world.y, view.at.y + 0.5f * view.orthoSize, 1e-4f);
+  // Without zoom the camera's own mapping is the same one.
+  const Vec2 own = cam->ReferenceToScreen({960, 180});
+  EXPECT_NEAR(own.x, screen.x, 1e-3f);
+  EXPECT_NEAR(own.y, screen.y, 1e-3f);
+}
+
+constexpr float kHalfW = 5 * kViewAspect;  // half the view's width at an orthographic size of 5
+
+// No camera stands at the origin, so a conversion that left out the camera's position would fail in
+// both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraConversion,
+    ::testing::Values(
+        ViewCase{1600, 720, 5, {10, -2, -10}, 72,  // wide: the view starts at x = 160
+                 {{{10, -2}, {800, 360}},            // the camera's own position: view centre
+                  {{10 - kHalfW, 3}, {160, 0}},      // top left of the view
+                  {{10 + kHalfW, -7}, {1440, 720}},  // bottom right
+                  {{11, -2}, {800 + 72, 360}},       // one unit is 720 / 10 pixels
+                  {{10, -1}, {800, 360 - 72}},       // y up in the world is up on screen
+                  {{9 - kHalfW, -2}, {160 - 72, 360}}}},  // one unit left of the view
+        ViewCase{1024, 768, 5, {10, -2, -10}, 57.6f,  // tall: the view starts at y = 96
+                 {{{10, -2}, {512, 384}},
+                  {{10 - kHalfW, 3}, {0, 96}},
+                  {{10 + kHalfW, -7}, {1024, 672}},
+                  {{11, -2}, {512 + 57.6f, 384}},
+                  {{10, 4}, {512, 96 - 57.6f}}}},  // one unit above the view
+        ViewCase{1280, 720, 10, {-4, 6, -10}, 36,  // twice the view height, half the scale
+                 {{{-4, 6}, {640, 360}},
+                  {{-4 - 2 * kHalfW, 16}, {0, 0}},
+                  {{-4 + 2 * kHalfW, -4}, {1280, 720}},
+                  {{-3, 6}, {640 + 36, 360}}}},
+        ViewCase{1024, 768, 2.5f, {3, 1, -10}, 115.2f,  // tall, with half the view height
+                 {{{3, 1}, {512, 384}},
+                  {{3 - 0.5f * kHalfW, 3.5f}, {0, 96}},
+                  {{4, 2}, {512 + 115.2f, 384 - 115.2f}},
+                  {{3, -2}, {512, 384 + 3 * 115.2f}}}}));  // below the view
 
 TEST(CameraMain, IsTheFirstActiveCamera) {
   World w;
